The painting checks for picture buttons mostly look at single pixels, and where they do cover a whole picture it is the same 10 by 10 one at the same spot. A picture painted one row off on a lower button, or a disabled picture drawn only in part, could pass unnoticed. Please check the painted area itself: other button heights and picture sizes, coloured pictures, the disabled and dark-face cases, and a picture replaced by or taken over from a holder. Also check that clicks on the picture count and that a widened button really keeps its caption clear.

The painting checks here are uneven. The enabled case walks rows 10 to 19 and columns 5 to 14, but around that area it only probes three pixels: (7, 8), (7, 21) and (4, 15). The disabled case looks at (7, 15) and (12, 15) alone, and the dark-face case uses the same two points. A picture that loses a row, or that is washed out only in part, would satisfy those probes.

The second weakness is the geometry. The comment above the enabled loop works out the top as 15 - 5 = 10, which has no fraction, so the rounding never shows up in what is painted. The header says that buttonPictureTop centres the picture on a face of a given height, and the painting presumably goes through it. A paint routine that truncated or rounded on its own would agree with it whenever the result is whole.

I want one helper that states the full expectation for a half-black picture. expectHalfBlackIn takes the rectangle where the picture belongs, the shown image and an image of the plain button. It goes over the rectangle plus a border one pixel wide. The left half must be black, and the right half and the border must equal the plain button.

The border is what turns this into a position check. Take the existing 10 by 10 picture at top 10. If it were painted one row too low, row 10 would show the face where black is expected, and row 20 would show black where the face is expected. The present loop catches the first of these, but row 20 is not looked at, and the nearest probe below the picture is at row 21.

I considered comparing the whole button outside the picture. That would bring in the frame and the antialiased caption, whose exact pixels may depend on how the face is drawn before the picture is combined with it. A border one pixel wide is enough to fix the position, and it stays away from the caption, which the padding pushes to the right. The three existing probes stay as they are, because two of them lie one row further out.

For the geometry I add a small table of button height, picture size and expected top. With a height of 25 and a picture of 10, the exact top is 12.5 - 5 = 7.5, which becomes 8. With 23 and 10 it is 6.5, which becomes 6, and with 25 and 16 it is 4.5, which becomes 4. The 30 and 16 case gives a plain 7 and covers the larger picture by itself. I write the tops as literals instead of calling buttonPictureTop, so that the painted result is compared with a number and not with the function it probably uses.

Colour is the next gap. A black and white picture cannot show whether the channels are combined separately. A pure red stripe should keep the red of the face and clear its green and blue, and green and blue stripes should do the same for their own channels. For a face pixel of, say, (239, 239, 239), the red stripe gives (239, 0, 0). This holds whether the combination is a bitwise AND or a multiplication, so the check does not tie the implementation to one of them.

For the disabled button I keep the limits exactly as they are: a grey above 100 and darker than the disabled face, with the white half equal to that face. I only apply them to all ten rows and to both halves. The dark-face case gets the same treatment, with the exact colour (0xE0, 0x40, 0x20) on columns 5 to 9 and the plain face on columns 10 to 14. The opaque picture on the dark face can use the new helper directly, since it is a half-black one.

The tall picture is probed only in column 8 at rows 0, 29 and 15. I extend the two black rows to columns 5 to 14 and require row 15 to equal the plain face there, while the existing check that pixel (8, 15) is not black remains. I leave the rows next to the frame out of the equality check, because the frame is the style's own business and the clipping is already pinned by the first and last rows.

Replacing a picture also needs a check of what is painted. The header promises that setting a button up again changes its picture, and that the picture is either kept by the button or read from a holder. So the new case starts with a kept 10 by 10 picture, moves to a holder with a 16 by 16 one, and returns to the kept one. The holder's picture must appear at top 7, and after the return the image must equal the first one.

In the same case I destroy the holder after the button has gone back to its own picture. The button must then look the same as before, because nothing it shows should come from the holder any more. This is a different matter from the test just above it, where the holder is still the source of the picture when it goes away and the button ends up plain.

The click test presses at (50, 15), which is well to the right of the picture. A click on the picture itself is the one most likely to be lost if the painting is ever moved into a child widget. I add one at (8, 15) and count after each mouse click, so a failure tells which click went missing. The total after the space key therefore becomes 3 instead of 2.

The width test says that a button grows until its caption clears the picture, yet it only checks that the width is above 40 and is stable when passed in again. I add captionStart, which works out where a centred, padded caption begins. At width 40 the long caption is wider than the button, so it starts left of the picture's end at 5 + 16 = 21. At the returned width it must start clear of the picture. Font advances are rounded to whole pixels, and a sum of rounded parts can differ by one from the rounded whole, so I allow one pixel and require at least 20.

The fourth parameter of pictureButtonWidth, which the header defaults to 16, deserves a check too. Passing 16 explicitly must give the same width as leaving it out. A picture 32 pixels wide must need a wider button, and the caption must then clear 5 + 32 with the same one-pixel allowance. The larger-font check stays unchanged. Everything else rests on the documented contract of the header, so no production code has to change with these tests.

@@ -33,6 +33,27 @@
     return button;
 }
 
+// A picture from halfBlack() shows in this area and nowhere next to it: its left half is black, its
+// right half and the pixels around the area are those of the same button without a picture.
+void expectHalfBlackIn(const QRect& area, const QImage& shown, const QImage& plain)
+{
+    const int blackEnd = area.left() + area.width() / 2;
+    for (int y = area.top() - 1; y <= area.bottom() + 1; ++y) {
+        for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
+            const bool black = area.contains(x, y) && x < blackEnd;
+            const QRgb expected = black ? qRgb(0, 0, 0) : plain.pixel(x, y);
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Where the first letter of a caption starts once it is padded and centred on its button.
+int captionStart(int buttonWidth, const QString& caption, const QFontMetrics& metrics)
+{
+    const int padded = metrics.horizontalAdvance(padButtonCaption(caption, buttonWidth, metrics));
+    return (buttonWidth - padded) / 2 + padded - metrics.horizontalAdvance(caption);
+}
+
 } // namespace
 
 TEST(PictureButtonCaption, PaddingReachesTheWidthLessTheMarginAndThePictureIsCentred)
@@ -102,6 +123,50 @@
     subSetButtonCaption(nullptr, "none");
 }
 
+TEST(PictureButton, PicturesOfOtherSizesAreCentredOnFacesOfOtherHeights)
+{
+    struct Case {
+        int buttonHeight;
+        int pictureSize;
+        int top;
+    };
+    const Case cases[] = {
+        {30, 16, 7},
+        {25, 10, 8}, // 7.5, halves to even
+        {23, 10, 6}, // 6.5
+        {25, 16, 4}, // 4.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureSize << " on " << c.buttonHeight);
+        auto button = makeButton("Go", 100, c.buttonHeight);
+        subSetButtonPicture(button.get(), halfBlack(c.pictureSize, c.pictureSize));
+        const QImage shown = button->grab().toImage();
+        subRemoveButtonPicture(button.get());
+        const QImage plain = button->grab().toImage();
+        expectHalfBlackIn(QRect(5, c.top, c.pictureSize, c.pictureSize), shown, plain);
+    }
+}
+
+TEST(PictureButton, AColouredPictureKeepsOnlyItsOwnChannelsOfTheFace)
+{
+    auto button = makeButton("Go");
+    QPixmap stripes(15, 10);
+    stripes.fill(Qt::white);
+    {
+        QPainter p(&stripes);
+        p.fillRect(0, 0, 5, 10, QColor(255, 0, 0));
+        p.fillRect(5, 0, 5, 10, QColor(0, 255, 0));
+        p.fillRect(10, 0, 5, 10, QColor(0, 0, 255));
+    }
+    subSetButtonPicture(button.get(), stripes);
+    const QImage shown = button->grab().toImage();
+    subRemoveButtonPicture(button.get());
+    const QImage plain = button->grab().toImage();
+    EXPECT_EQ(shown.pixel(7, 15), qRgb(qRed(plain.pixel(7, 15)), 0, 0));
+    EXPECT_EQ(shown.pixel(12, 15), qRgb(0, qGreen(plain.pixel(12, 15)), 0));
+    EXPECT_EQ(shown.pixel(17, 15), qRgb(0, 0, qBlue(plain.pixel(17, 15))));
+}
+
 TEST(PictureButton, PictureIsAndedIntoTheFaceWashedOutWhenDisabledAndClipped)
 {
     auto button = makeButton("Go");
@@ -117,19 +182,21 @@
     // top = 15 - 5 = 10; black columns 5..9, white columns 10..14 (over a face that is not
     // white itself, so a white picture pixel copied over it would show).
     ASSERT_NE(plain.pixel(12, 15), qRgb(255, 255, 255));
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 5; x < 10; ++x) EXPECT_EQ(qGray(withPicture.pixel(x, y)), 0) << x << "," << y;
-        for (int x = 10; x < 15; ++x) EXPECT_EQ(withPicture.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-    }
+    expectHalfBlackIn(QRect(5, 10, 10, 10), withPicture, plain);
     // Outside the picture the face is the plain one.
     EXPECT_EQ(withPicture.pixel(7, 8), plain.pixel(7, 8));
     EXPECT_EQ(withPicture.pixel(7, 21), plain.pixel(7, 21));
     EXPECT_EQ(withPicture.pixel(4, 15), plain.pixel(4, 15));
 
     // Disabled, the black half is drawn pale: darker than the face it lands on, far from black.
-    EXPECT_GT(qGray(disabled.pixel(7, 15)), 100);
-    EXPECT_LT(qGray(disabled.pixel(7, 15)), qGray(plainDisabled.pixel(7, 15)));
-    EXPECT_EQ(disabled.pixel(12, 15), plainDisabled.pixel(12, 15)) << "white still leaves the face alone";
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            EXPECT_GT(qGray(disabled.pixel(x, y)), 100) << x << "," << y;
+            EXPECT_LT(qGray(disabled.pixel(x, y)), qGray(plainDisabled.pixel(x, y))) << x << "," << y;
+        }
+        for (int x = 10; x < 15; ++x)
+            EXPECT_EQ(disabled.pixel(x, y), plainDisabled.pixel(x, y)) << "white still leaves the face alone";
+    }
 
     // A tall picture is centred (top -10) and clipped: its black rows land on the face's first and last.
     QPixmap tall(10, 50);
@@ -140,8 +207,11 @@
     p.end();
     subSetButtonPicture(button.get(), tall);
     const QImage image = button->grab().toImage();
-    EXPECT_EQ(qGray(image.pixel(8, 0)), 0);
-    EXPECT_EQ(qGray(image.pixel(8, 29)), 0);
+    for (int x = 5; x < 15; ++x) {
+        EXPECT_EQ(qGray(image.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(qGray(image.pixel(x, 29)), 0) << x;
+        EXPECT_EQ(image.pixel(x, 15), plain.pixel(x, 15)) << x;
+    }
     EXPECT_NE(qGray(image.pixel(8, 15)), 0);
 }
 
@@ -152,9 +222,12 @@
     button->show();
     QSignalSpy clicked(button.get(), &QPushButton::clicked);
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicked.size(), 1);
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(8, 15)); // on the picture itself
+    EXPECT_EQ(clicked.size(), 2);
     button->setFocus();
     QTest::keyClick(button.get(), Qt::Key_Space);
-    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST(PictureButton, AHolderThatGoesFirstLeavesAPlainButton)
@@ -177,6 +250,30 @@
     const QImage afterwards = button->grab().toImage();
     subRemoveButtonPicture(button.get());
     EXPECT_EQ(afterwards, button->grab().toImage());
+}
+
+TEST(PictureButton, TheLastPictureGivenIsShownWhetherKeptOrHeld)
+{
+    auto button = makeButton("Go");
+    subSetButtonPicture(button.get(), halfBlack(10, 10));
+    const QImage kept = button->grab().toImage();
+
+    // A holder takes the place of the picture the button kept.
+    auto holder = std::make_unique<QLabel>();
+    holder->setPixmap(halfBlack(16, 16));
+    subSetButtonPicture(button.get(), holder.get());
+    const QImage held = button->grab().toImage();
+
+    // Back to a kept picture: the holder no longer matters, nor does its end.
+    subSetButtonPicture(button.get(), halfBlack(10, 10));
+    EXPECT_EQ(button->grab().toImage(), kept);
+    holder.reset();
+    EXPECT_EQ(button->grab().toImage(), kept);
+
+    subRemoveButtonPicture(button.get());
+    const QImage plain = button->grab().toImage();
+    expectHalfBlackIn(QRect(5, 10, 10, 10), kept, plain);
+    expectHalfBlackIn(QRect(5, 7, 16, 16), held, plain);
 }
 
 TEST(PictureButton, OnADarkFaceATransparentPictureKeepsItsColoursAndAnOpaqueOneIsStillCombined)
@@ -196,8 +293,10 @@
     subRemoveButtonPicture(button.get());
     const QImage plain = button->grab().toImage();
     // top = 15 - 5 = 10: the coloured half as it is, the transparent half leaves the face.
-    EXPECT_EQ(shown.pixel(7, 15), qRgb(0xE0, 0x40, 0x20));
-    EXPECT_EQ(shown.pixel(12, 15), plain.pixel(12, 15));
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 5; x < 10; ++x) EXPECT_EQ(shown.pixel(x, y), qRgb(0xE0, 0x40, 0x20)) << x << "," << y;
+        for (int x = 10; x < 15; ++x) EXPECT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    }
     button->setEnabled(false);
     subSetButtonPicture(button.get(), transparent);
     const QColor washed = button->grab().toImage().pixelColor(7, 15);
@@ -208,8 +307,7 @@
     button->setEnabled(true);
     subSetButtonPicture(button.get(), halfBlack(10, 10));
     const QImage combined = button->grab().toImage();
-    EXPECT_EQ(qGray(combined.pixel(7, 15)), 0);
-    EXPECT_EQ(combined.pixel(12, 15), plain.pixel(12, 15));
+    expectHalfBlackIn(QRect(5, 10, 10, 10), combined, plain);
 }
 
 TEST(PictureButtonCaption, AButtonGrowsUntilItsCaptionClearsThePicture)
@@ -222,6 +320,14 @@
     const int width = pictureButtonWidth(40, caption, fm);
     EXPECT_GT(width, 40);
     EXPECT_EQ(pictureButtonWidth(width, caption, fm), width) << "that width is enough";
+    // The picture ends at 5 + 16; font advances are rounded, hence the one pixel allowed.
+    EXPECT_LT(captionStart(40, caption, fm), 5 + 16);
+    EXPECT_GE(captionStart(width, caption, fm), 5 + 16 - 1);
+    // A wider picture needs a wider button; 16 is the width taken when none is given.
+    EXPECT_EQ(pictureButtonWidth(40, caption, fm, 16), width);
+    const int wide = pictureButtonWidth(40, caption, fm, 32);
+    EXPECT_GT(wide, width);
+    EXPECT_GE(captionStart(wide, caption, fm), 5 + 32 - 1);
     QFont larger = fixedFont();
     larger.setPointSize(14);
     EXPECT_GT(pictureButtonWidth(40, caption, QFontMetrics(larger)), width);
